The scene drive tests should cover going to the game scene and back a second time. Today only a first visit is checked, so a scene that fails to appear, or is never released, on a later visit goes unnoticed. The tests also leave unchecked which scene the controller names once a switch has settled. Please cover both, and keep every existing check, so that a regression in repeated switching fails here.

The existing test reads the `scene` events of one run and then filters the `console` events down to the lines that begin with "Deinit" or "deinit". For `scenes[1]`, taken during the flash, it checks both `class` and `current`. For the settled scenes, `scenes[2]` and `scenes[3]`, it checks `class` alone. The sequence ends with ZMGameScene followed by ZMHomeScene, which is a single trip to the game and back, so a scene that has to be created and released again is not exercised.

The gap on `current` is easy to show. Suppose the third event carries `class` "ZMGameScene" but `current` "ZMHomeScene", meaning the controller has lost track of the scene on screen. The present check compares "ZMGameScene" with "ZMGameScene" and passes. With `current` checked as well, the same event fails. The expected value follows from the flash check: the controller already names ZMGameScene while the home scene is still showing, and it should still do so once the game scene is up. The same reasoning gives ZMHomeScene for `scenes[3]`.

For the second visit I write one trip as a script string and run it twice in one driver process. Each trip presents the game, advances 0.4, asks for the scene, then does the same for home. That gives four `scene` events, alternating between ZMGameScene and ZMHomeScene, and each is checked on `class` and `current`. Two separate runs would not do, because each would start a new process and so only repeat a first visit. I could also lengthen the existing script, but that would change its event count and its release expectations, so a separate test is clearer.

The new test needs the same console filter, so I move it into a file-local helper, `deinitLines`, and let the existing test fill `console` from it. The rule stays the same: a text counts when "Deinit" or "deinit" is found at position 0. "deinit Game Scene" is therefore still kept, and a service's line that starts differently is still dropped. The helper returns the texts in event order, which matters because the order of release is part of what is compared. It also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on DriverProcess.h to bring it in.

In the new test I compare only the scenes' own lines, "Deinit Home scene" and "deinit Game Scene". Two trips should give home, game, home, game. If the second home scene leaked, the list would be home, game, game, and the comparison would fail. I leave the popup lines out of this comparison on purpose. Whether a later visit builds exactly the same popups as the first is something I would only be assuming, and the existing test is the place where popups are pinned.

One edge case is the end of the run. The last home scene is still showing when the script finishes, so I expect no release line for it. The existing run also ends on the home scene, and its expectations probably already rest on the same behaviour. Ending both trips at home keeps the new test on that ground, whereas stopping on the game scene would add an assumption about how it behaves at exit.

@@ -4,11 +4,26 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Support/TempDir.h"
 #include "Tools/DriverProcess.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The console's lines of what was released, in order: the scenes' lines, not the services'.
+std::vector<std::string> deinitLines(const zmtest::DriverRun& run) {
+    std::vector<std::string> lines;
+    for (const auto& e : run.events("console")) {
+        const auto text = e["text"].get<std::string>();
+        if (text.find("Deinit") == 0 || text.find("deinit") == 0) lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(SceneDriveTest, TheProgramStartsOnTheHomeSceneAndSwitchesBothWays) {
     zmtest::TempDir dir;
@@ -22,13 +37,12 @@
     EXPECT_EQ(scenes[1]["class"], "ZMHomeScene");
     EXPECT_EQ(scenes[1]["current"], "ZMGameScene");
     EXPECT_EQ(scenes[2]["class"], "ZMGameScene");
+    EXPECT_EQ(scenes[2]["current"], "ZMGameScene");
     EXPECT_EQ(scenes[3]["class"], "ZMHomeScene");
+    EXPECT_EQ(scenes[3]["current"], "ZMHomeScene");
     ASSERT_EQ(run.events("state").size(), 1u);
     EXPECT_EQ(run.events("state")[0]["level"], 1);
-    std::vector<std::string> console;
-    for (const auto& e : run.events("console"))  // the scenes' lines, not the services'
-        if (e["text"].get<std::string>().find("Deinit") == 0 || e["text"].get<std::string>().find("deinit") == 0)
-            console.push_back(e["text"]);
+    const std::vector<std::string> console = deinitLines(run);
     // Each scene goes with its popups: the home scene's knife shop, settings and gift popup;
     // the game scene's gift popup, pause popup, challenge result popups, continue offer,
     // game-over popup with the settings and knife shop it holds, and level chooser.
@@ -38,6 +52,26 @@
                                                  "Deinit Failed challenge node", "Deinit Next challenge node",
                                                  "Deinit Continue", "Deinit Gameover", "Deinit Setting",
                                                  "Deinit knife shop", "deinit JJ Level Node"}));
+}
+
+TEST(SceneDriveTest, ASecondRoundTripShowsAndReleasesTheScenesLikeTheFirst) {
+    zmtest::TempDir dir;
+    const std::string trip = "present game\nadvance 0.4\nscene\npresent home\nadvance 0.4\nscene\n";
+    auto run = zmtest::runDriver(dir, trip + trip);
+    ASSERT_EQ(run.status, 0) << run.raw.substr(0, 2000);
+    auto scenes = run.events("scene");
+    ASSERT_EQ(scenes.size(), 4u);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const char* shown = i % 2 == 0 ? "ZMGameScene" : "ZMHomeScene";
+        EXPECT_EQ(scenes[i]["class"], shown) << "scene " << i;
+        EXPECT_EQ(scenes[i]["current"], shown) << "scene " << i;
+    }
+    // The last home scene is still shown when the script ends: no line for it.
+    std::vector<std::string> released;
+    for (const auto& line : deinitLines(run))
+        if (line == "Deinit Home scene" || line == "deinit Game Scene") released.push_back(line);
+    EXPECT_EQ(released, (std::vector<std::string>{"Deinit Home scene", "deinit Game Scene", "Deinit Home scene",
+                                                  "deinit Game Scene"}));
 }
 
 TEST(SceneDriveTest, HomeAndGameSwitchAfterASceneFileTookTheViewAndOtherNamesAreFiles) {
